The screen text tests mostly draw on a blank screen, so they miss damage next to the output. A newLine on row 25 that scrolled the text but left the cursor in place would pass, and so would a writeCentred that left stray characters behind its text.

Please make the tests catch scrolling at row 25, text written up to the last cell, a frame that touches the bottom right corner, and a status box over a full screen, including its restore. Centring needs more lengths near both ends of its range. Existing checks stay as they are.

The screen layer writes straight into two text buffers, so its mistakes tend to show up beside the text it was asked to draw: a row that moved, a neighbour that was overwritten, a cell that was not put back. The present tests look mainly at the text itself. On a blank screen a displaced blank row looks exactly like the blank row that should be there, so such mistakes leave no trace.

NewLineOnTheLastRowIsIgnored is the clearest case. It puts the cursor at column 30 of row 25, calls newLine and expects the cursor still at 30, 25. A newLine that scrolled the screen up by one row and left the cursor alone would satisfy both expectations, although ignoring the call has to mean that the text does not move either. The test also says nothing about row 24, where the call must still work.

What I want is a background in which every row can be told from its neighbours. I give row 1 the letter A, row 2 the letter B and so on to Y on row 25, in columns 1 to 79, with column 80 left blank. A single character such as '#' on every row would reveal overwriting, but it would hide a scroll except at the end where the blank row comes in. With letters, a scroll by one row puts the B row on row 1, and comparing the whole text fails at once.

I fill the screen through setCursor and writeAtCursor rather than by storing bytes in the two buffers. That keeps these tests drawing through the screen functions and keeps both buffers equal. Stopping at column 79 matters, because the filling then does not itself depend on what happens after the last cell of row 25, which is one of the things under test. The expected row comes from the same helper, so the filling and the expectation cannot drift apart.

With this background the newLine test gains two parts. From 30, 24 the cursor must go to 1, 25, which matches the way writeLine moves on to column 1 of the next row. From 30, 25 it must stay, and the screen text must equal the text taken before either call. The scrolling newLine described above passes today and fails under the new comparison.

The last cell needs a case of its own. Writing "end" from column 78 of row 25 fills columns 78 to 80, so row 25 must read 77 letters Y and then "end", and row 24 must still be all X with its blank. Then writeLine("last") at column 1 of the same row must replace only the first four letters. That leaves "last", 73 letters Y and "end", which is 80 characters again. I check the cursor's row after both calls but not its column: platform.h promises that the cursor stays on row 25 at the end of the screen and does not say in which column, so a test should not invent that rule.

For writeCentred the rule is (80 - length) / 2 with the fraction dropped, but at least 1. The present table jumps from length 76 to 79 and has nothing shorter than 10. I add lengths 77 and 78, where the formula itself gives 1, so the table now shows where the lower limit starts to matter: at 79 the formula gives 0. I also add lengths 1 and 2, which both give column 39. The entry for 81 has to stay last, because the check of row 11 after the loop reads what that final pass leaves behind.

The loop finds the first x and compares the run of x characters, but it does not look to the right of them. The new check finds the last character on row 10 that is not a blank. For length 10 the text starts at index 34, so that character must be at index 43. For length 81 only 80 characters fit on row 10, and the expected index is 79. A stray character after the text would pass the present checks and fails this one.

For drawBox the existing test states the codes 218 and 179 as numbers. I add 191, 192 and 217 for the other three corners, so that all four corners are pinned independently of cp437FromUtf8. A second case draws the box from 70, 23 to 80, 25 on the lettered screen. Its bottom right corner is the last cell of the screen, where a scroll could be provoked. Row 22 must be untouched, and rows 23 to 25 must keep their 69 letters in front of an eleven-column frame.

For the status box I check a single box over a full screen, separately from the case where two boxes share the save slot. One showStatus followed by one restoreScreen must give the full text back, and a second round must do the same, since the second box then saves the restored text. The message "ok" starts at column 39. The sixteen columns from 32, where "a longer message" stood in the first round, must therefore hold seven blanks, "ok" and seven blanks, with no letter N showing through. The blanking is probably drawBox's work, but the test only needs the result. I leave out the bottom edge and the right edge of this frame, because their positions still have to be checked before a test fixes them.

In the test of the shared slot, nothing confirms that the second box is drawn before it is taken away again. If showStatus ignored a second call, the first box would simply remain on the screen, and a restore could still be blamed or credited wrongly. Checking "second box" at index 34 of row 14 settles that, since ten characters start at column 35 just as nine do.

@@ -18,6 +18,21 @@
     // A cell is two bytes, character then attribute: column 79 of row 3 is cell 238, so its
     // attribute is byte 477.
     return colourScreenBuffer()[((row - 1) * 80 + column - 1) * 2 + 1];
+}
+
+// Row n of a filled screen: the n-th letter in columns 1 to 79, column 80 blank.
+std::string filledRow(int row)
+{
+    return std::string(79, static_cast<char>('A' + row - 1)) + " ";
+}
+
+// Another letter on every row, so that a scroll or a stray write shows in the row texts.
+void fillScreen()
+{
+    for (int row = 1; row <= screenRows; ++row) {
+        setCursor(1, row);
+        writeAtCursor(filledRow(row).substr(0, 79));
+    }
 }
 
 }  // namespace
@@ -47,10 +62,35 @@
 
 TEST_F(ScreenText, NewLineOnTheLastRowIsIgnored)
 {
+    fillScreen();
+    const std::string before = screenText();
+    setCursor(30, 24);
+    newLine();
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 25);
+
     setCursor(30, 25);
     newLine();
     EXPECT_EQ(cursorColumn(), 30);
     EXPECT_EQ(cursorRow(), 25);
+    EXPECT_EQ(screenText(), before);  // nothing scrolled
+}
+
+TEST_F(ScreenText, TextUpToTheLastCellDoesNotScroll)
+{
+    fillScreen();
+    setCursor(78, 25);
+    writeAtCursor("end");
+    EXPECT_EQ(screenRow(25), std::string(77, 'Y') + "end");
+    EXPECT_EQ(screenRow(24), filledRow(24));
+    EXPECT_EQ(cursorRow(), 25);
+
+    setCursor(1, 25);
+    writeLine("last");
+    EXPECT_EQ(screenRow(25), "last" + std::string(73, 'Y') + "end");
+    EXPECT_EQ(screenRow(24), filledRow(24));
+    EXPECT_EQ(cursorRow(), 25);
+    EXPECT_TRUE(screenBuffersAgree());
 }
 
 TEST_F(ScreenText, WriteCentredColumnByLength)
@@ -60,7 +100,7 @@
     const struct {
         std::size_t length;
         int column;  // where the text starts on row 10
-    } cases[] = {{76, 2}, {10, 35}, {11, 34}, {79, 1}, {80, 1}, {81, 1}};
+    } cases[] = {{1, 39}, {2, 39}, {76, 2}, {77, 1}, {78, 1}, {10, 35}, {11, 34}, {79, 1}, {80, 1}, {81, 1}};
     for (const auto& c : cases) {
         clearScreen();
         setCursor(40, 10);
@@ -69,6 +109,8 @@
         EXPECT_EQ(row.find('x'), static_cast<std::size_t>(c.column - 1)) << "length " << c.length;
         const std::size_t onRow10 = std::min<std::size_t>(c.length, 80);
         EXPECT_EQ(row.substr(c.column - 1, onRow10), std::string(onRow10, 'x')) << "length " << c.length;
+        const std::size_t lastIndex = static_cast<std::size_t>(c.column - 1) + onRow10 - 1;
+        EXPECT_EQ(row.find_last_not_of(' '), lastIndex) << "length " << c.length;
     }
     EXPECT_EQ(screenRow(11).substr(0, 2), "x ");  // the 81st character wraps
 }
@@ -85,6 +127,38 @@
     EXPECT_EQ(screenRow(7).substr(0, 8), cp437FromUtf8("#└───┘##"));
     EXPECT_EQ(static_cast<uint8_t>(screenRow(5)[1]), 218);
     EXPECT_EQ(static_cast<uint8_t>(screenRow(6)[1]), 179);
+    EXPECT_EQ(static_cast<uint8_t>(screenRow(5)[5]), 191);
+    EXPECT_EQ(static_cast<uint8_t>(screenRow(7)[1]), 192);
+    EXPECT_EQ(static_cast<uint8_t>(screenRow(7)[5]), 217);
+    EXPECT_TRUE(screenBuffersAgree());
+}
+
+TEST_F(ScreenText, DrawBoxInTheBottomRightCornerKeepsTheTextAround)
+{
+    fillScreen();
+    drawBox(70, 23, 80, 25);
+    EXPECT_EQ(screenRow(22), filledRow(22));
+    EXPECT_EQ(screenRow(23), std::string(69, 'W') + cp437FromUtf8("┌─────────┐"));
+    EXPECT_EQ(screenRow(24), std::string(69, 'X') + cp437FromUtf8("│         │"));
+    EXPECT_EQ(screenRow(25), std::string(69, 'Y') + cp437FromUtf8("└─────────┘"));
+    EXPECT_TRUE(screenBuffersAgree());
+}
+
+TEST_F(ScreenText, StatusBoxCoversTheTextAndRestoreBringsItBack)
+{
+    fillScreen();
+    const std::string bareText = screenText();
+    showStatus("a longer message");
+    EXPECT_EQ(screenRow(14).substr(31, 16), "a longer message");
+    restoreScreen();
+    EXPECT_EQ(screenText(), bareText);
+
+    // "ok" starts at column 39; around it the box is blank, without the letters behind it.
+    showStatus("ok");
+    EXPECT_EQ(screenRow(11), filledRow(11));
+    EXPECT_EQ(screenRow(14).substr(31, 16), std::string(7, ' ') + "ok" + std::string(7, ' '));
+    restoreScreen();
+    EXPECT_EQ(screenText(), bareText);
     EXPECT_TRUE(screenBuffersAgree());
 }
 
@@ -102,6 +176,7 @@
     // The second box saves a screen that already holds the first, so one restore brings back the
     // first box and not the bare text.
     showStatus("second box");
+    EXPECT_EQ(screenRow(14).substr(34, 10), "second box");
     restoreScreen();
     EXPECT_EQ(screenText(), firstBox);
     EXPECT_EQ(cursorColumn(), 80);
